When a versioned file or folder is looked up with a separator that can also occur inside the version, such as '.', the version is read wrongly: "tool.1.8" counts as 8.0 and "tool.2.0" as 0.0. The search then prefers the older folder, or accepts one above the limit. Versioned names should be read with their full version whatever the separator is, in both the file and the folder search. The two searches should also share one rule for which names qualify and what version they carry. Results for '-' and '_' must stay the same.

Both searches take a separator as a free QChar, and nothing in their signatures excludes '.'. The version is nevertheless read by versionFromName as whatever follows the last separator in the name. That works only as long as the version text does not contain the separator. The pattern accepts two to four dotted numbers after the base, so with '.' as the separator every versioned name that matches contains it again inside the version.

Take a folder search for "tool" with separator '.', where "tool.1.8" and "tool.2.0" exist. Both match the pattern. For "tool.1.8" the last dot stands before the 8, so parseVersion receives "8", and one-part text gives minor 0, hence 8.0. For "tool.2.0" it receives "0", hence 0.0. Without a limit, pickNewestSupported therefore returns "tool.1.8", although 2.0 is newer. With a limit of 1.9 the result is worse: 8.0 is above the limit and is skipped, 0.0 fits, and the caller gets "tool.2.0", which is above the limit it asked for.

The cause is that the position of the version is guessed from the text, although it is known by then. A name that has matched the pattern consists of the base, one separator character and then the version. The version therefore starts at base.size() + 1. Reading from there gives "1.8" and "2.0" in the example. Without a limit the search then returns "tool.2.0", and with the limit of 1.9 it returns "tool.1.8".

I considered keeping the present signature of versionFromName and having each caller pass a start position instead of the separator. That would fix the reading, but it would leave the same knowledge in two loops. Each loop decides on its own whether a name is the plain one, runs the pattern, and then calls versionFromName with a flag that has to agree with that decision. The start position is only valid after the pattern has matched, so I want the match and the reading in one function.

A second alternative is to take the version from a capture group of the pattern. The only group there now belongs to the repeated dotted part, so a new group would be needed in versionedNamePattern. That function is declared in the header and has its own test, so I prefer to leave its expression alone. The length of the base gives the same position with less machinery.

So I gather what describes the wanted name in a small local struct, WantedName: the plain name, the base, the separator, whether it is a file, and the pattern. versionFromName takes an entry name and this struct, and returns no version for a name that is neither the plain one nor a match. Each loop then asks one question per name and stores a candidate if there is an answer. The pattern is still built once per search, before its loop, so it is not compiled again for each name.

The plain name needs different treatment. It did not have to match the pattern, so the base says nothing about where a version might start in it. For it I keep the present rule: take what follows the last separator, or the whole name when there is none, and count it as 0.0 when that is no version. This means that a caller who asks for a folder called "tool.1.8" itself with '.' still has it read as 8.0. I leave that alone, because the wanted name is the caller's own text and nothing in it marks where a version begins.

Files and folders differ in one more respect. A file name has to lose its last suffix before the version is read, while a folder name is read whole. The file loop does this today with completeBaseName, and its comment explains why baseName would be wrong for "props-1.2.json". Both the call and the comment belong with the reading, so they move into versionFromName, controlled by isFile. The flag matters for folders: completeBaseName applied to "tool_1.2" would give "tool_1" and lose the minor number.

For the separators in use nothing should change, and this can be checked from the shape of the names. The callers pass '_' for folders and '-' for files. A version made of digits and dots contains neither character, so the last separator in a matching name is the one directly after the base. For "props-1.2.json" the stem is "props-1.2". The present code finds '-' at index 5 and reads from 6, and the new code computes 5 + 1 from the base "props" and also reads "1.2". A base that contains the separator, such as "my_tool", works out the same way, because the separator behind the base is still the last one.

The base for files keeps coming from plain.baseName(), and the pattern is built from the same arguments as before, so the set of file names that qualify does not change. A versioned name whose numbers do not fit in 32 bits is still no candidate: parseVersion fails, the name is not the plain one, and no version is returned. With '.', however, such a name can get through today if only its last number fits, because only that number is parsed. The whole version is now checked.

One detail needs care in the expression for the start position. lastIndexOf and size have the same integer type in either Qt major version, so both branches of the conditional agree, and auto avoids a narrowing conversion. Adding 1 outside the conditional covers both cases: it skips the separator, and it turns the -1 of a plain name without a separator into 0, so mid takes the whole stem.

A test should pin the '.' separator for both searches. For folders, "tool.1.8" and "tool.2.0" should give "tool.2.0" without a limit and "tool.1.8" with a limit of 1.9. For files, "props.1.8.json" and "props.2.0.json" should behave the same way, which also confirms that the suffix is dropped before the version is read. A three-part name such as "tool.1.8.3" is worth including, because today it is read as 3.0. The existing cases with '-' and '_' guard the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Finds the newest file or folder whose name is the wanted one, alone or followed by a version.
- * Both searches list the folder, filter the names by one pattern, read a version from each match
- * and leave the choice to pickNewestSupported. The file search always retries without the limit
+ * Both searches list the folder, let versionFromName filter the names by one pattern and read a
+ * version from each match, and leave the choice to pickNewestSupported. In a versioned name the
+ * version is all that follows the base and the separator, so it may contain the separator itself.
+ * The file search always retries without the limit
  * when nothing fits it; the folder search does so only on request, and can take its listing from
  * the caller's cache.
  */
@@ -14,13 +16,37 @@
 
 namespace {
 
-// The version after the last separator of a name (the whole name when it has
-// none). The plain name counts as 0.0 when that is no version; a versioned
-// name whose numbers do not fit in 32 bits is not a candidate.
-std::optional<ZvVersion> versionFromName(const QString &name, QChar separator, bool plainName)
+// The wanted name and how its versioned forms are built.
+struct WantedName
 {
-    // Without a separator lastIndexOf gives -1, so mid starts at 0 and takes the whole name.
-    const ZvResultOrError<ZvVersion> version = parseVersion(name.mid(name.lastIndexOf(separator) + 1));
+    // The name as asked for, with its suffix if it has one.
+    QString plain;
+    // What a versioned form has ahead of the separator.
+    QString base;
+    QChar separator;
+    // A file loses its last suffix before the version is read; a folder name is read whole.
+    bool isFile;
+    QRegularExpression pattern;
+};
+
+// The version a name stands for, or nothing when the name is no candidate. A versioned name has
+// it right behind the base and the separator, and is no candidate when its numbers do not fit in
+// 32 bits. The plain name has it after its last separator (the whole name when it has none) and
+// counts as 0.0 when that is no version.
+std::optional<ZvVersion> versionFromName(const QString &name, const WantedName &wanted)
+{
+    const bool plainName = name == wanted.plain;
+    if (!plainName && !wanted.pattern.match(name).hasMatch())
+        return std::nullopt;
+
+    // The complete base name drops only the last suffix: "props-1.2.json" gives "props-1.2",
+    // where baseName would cut it to "props-1".
+    const QString stem = wanted.isFile ? QFileInfo(name).completeBaseName() : name;
+    // A version can contain the separator ("tool.1.8" with '.'), so in a versioned name the base
+    // tells where it starts. In a plain name without a separator lastIndexOf gives -1, so mid
+    // starts at 0 and takes the whole stem.
+    const auto start = (plainName ? stem.lastIndexOf(wanted.separator) : wanted.base.size()) + 1;
+    const ZvResultOrError<ZvVersion> version = parseVersion(stem.mid(start));
     if (version.hasValue())
         return version.value();
     if (plainName)
@@ -48,20 +74,14 @@
                                              const ZvVersion &limit)
 {
     const QFileInfo plain(fileName);
-    const QRegularExpression pattern =
-        versionedNamePattern(plain.baseName(), QString(separator), QLatin1Char('.') + plain.suffix());
+    const QString base = plain.baseName();
+    const WantedName wanted{fileName, base, separator, true,
+                            versionedNamePattern(base, QString(separator), QLatin1Char('.') + plain.suffix())};
 
     std::vector<ZvVersionedCandidate<QFileInfo>> candidates;
     const QDir absoluteFolder(folder.absolutePath());
     for (const QString &name : folder.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
-        const bool plainName = name == fileName;
-        if (!plainName && !pattern.match(name).hasMatch())
-            continue;
-        // The complete base name drops only the last suffix: "props-1.2.json" gives "props-1.2",
-        // where baseName would cut it to "props-1".
-        const std::optional<ZvVersion> version =
-            versionFromName(QFileInfo(name).completeBaseName(), separator, plainName);
-        if (version)
+        if (const std::optional<ZvVersion> version = versionFromName(name, wanted))
             candidates.push_back({QFileInfo(absoluteFolder.filePath(name)), *version});
     }
 
@@ -90,16 +110,14 @@
             cache->insert(absolutePath, names);
     }
 
-    const QRegularExpression pattern = versionedNamePattern(folderName, QString(separator), QString());
+    const WantedName wanted{folderName, folderName, separator, false,
+                            versionedNamePattern(folderName, QString(separator), QString())};
     std::vector<ZvVersionedCandidate<QDir>> candidates;
     // Names sharing a prefix lie together in this order, so the walk ends at the first that lacks
     // it. For "tool" it also meets "toolbox", which the pattern rejects.
     for (auto it = std::lower_bound(names.cbegin(), names.cend(), folderName);
          it != names.cend() && it->startsWith(folderName); ++it) {
-        const bool plainName = *it == folderName;
-        if (!plainName && !pattern.match(*it).hasMatch())
-            continue;
-        if (const std::optional<ZvVersion> version = versionFromName(*it, separator, plainName))
+        if (const std::optional<ZvVersion> version = versionFromName(*it, wanted))
             candidates.push_back({QDir(absoluteFolder.filePath(*it)), *version});
     }
 
